In the notifications tests, the screen and badge cases each script the counts answer and the list answer separately, although both must carry the same badge. The test that opens notification targets also registers process-wide section makers by hand. An assertion that fails midway leaves those makers in place for later tests. The same test keeps its record in a static vector that it must trim, and it states what each row should open far from the step that opens it. Please simplify this set-up so that nothing leaks, expectations sit with their rows, and every present check still holds.

Five cases that show the default three notifications or a long list, plus the targets case, begin in the same way. They build a `badge` with `notificationBadge`, pass it to `answerCounts(countsWithBadge(badge))`, then pass it again to `answerList(listAnswer(badge, 'a', ...))`. The local variable exists only so that both answers agree. That agreement is a rule of the fake server's set-up rather than something any of these cases tests, so it should be written down once.

The larger problem is `TargetsOpenTheWorkspaceOnTheirSectionWithAnOrderOnlyForOrders`. It replaces two makers in `QvoSectionFactory`, for the prefixes `qvo-link-` and `qvo-finance-`, and its last two statements put `nullptr` back. The factory is shared by the whole process, as the test's own comment says. Between registration and removal there are several `ASSERT_` macros, and a failing one returns from the function at once.

Take the second notification, `o0`, and suppose that `ASSERT_EQ(pages->depth(), 2) << row` fails for it. Under the present lines the function returns there, the two closing `registerMaker` calls do not run, and a later test in the same process that opens one of those sections gets a plain `QLabel`. One honest failure could then cause misleading ones elsewhere. Removal tied to the lifetime of a local object runs on that early return as well as on the normal one.

The record itself is also awkward. `made` is a static vector so that the maker lambda needs no capture, and because it is static it has to be cleared at the start. The capture was never a difficulty: `QvoSectionMaker` is a `std::function`, so a maker may hold a pointer to the object that records. With a recorder owned by the test, the static storage, the `clear()` call and the comment that justifies them all become unnecessary.

I therefore want a small `SectionRecorder` class just above the test. Its constructor registers a maker for both prefixes, its destructor replaces each with `nullptr`, and copying is deleted because the makers hold `this`. The prefixes sit in one array that both the constructor and the destructor walk, so a prefix added later cannot be registered without being removed too.

Holding `this` is safe as long as no maker outlives the recorder. The destructor takes the makers out of the factory before the member vector is destroyed, and the test opens its sections while the recorder is alive. I considered a shared log held by each lambda, but that only pays off when the record must survive its owner, which is not the case here.

Next comes the way the record is read. At present the loop opens three rows, and the keys and order ids are checked only after it, by index into `made`. In the row 2 branch the test also moves to the payment section, which appends an entry that does not belong to the three. So the code stores `before`, checks for `before + 1`, and calls `made.resize(before)` to bring the later count back to 3.

Reading the record destructively removes that bookkeeping. `take()` returns what has been made since the last call and leaves the record empty. For the third row, `w42`, the present lines go from 3 entries to 4 and back to 3, and `made[2].key` is compared with `wallet` after the loop. Under the new lines the first `take()` returns one entry, with the key `wallet` and no order id, which is checked at once. The second `take()`, after `setSection("payment")`, returns one entry again, and nothing needs trimming.

Once the entry is available inside the loop, the expectations can sit beside the row. A short table holds the title, the key and the order id for each of the three opening rows, and it replaces both the `row < 2` conditional for the title and the indexed checks after the loop. For `o42` the table says `orders` with order 42; for `o0` it says `orders` with no order; for `w42` it says `wallet` with no order, although that notification carries 42.

No check may get weaker through this move. The old total of 3 also implied that going back from a section made no further screen. With `take()`, an extra entry from going back after the first or second row would show up in the next row's count of 1. For the third row, a final `EXPECT_TRUE(sections.take().empty())` at the end of the test covers it, and that position also confirms that asking for the stock notification makes none of the recorded sections.

The table makes one check slightly stricter. Today `made[1].orderId` is compared but `made[1].key` is not. The second row now has its key compared as well, and it should be `orders`, since the notification's target is `orders` and its heading is already expected to be the same as the first row's. I leave the heading checks inside the row 2 branch where they are, because they belong to the page that this row opens.

For the repeated answers I want one fixture method, `serveNotifications`, that takes the badge and the items and scripts both replies. The badge can then be written directly in the call, so the local variable goes. For the long list, the call takes `notificationBadge('1', 300, 0)` and the 300 items, and the server gets the same counts and the same list as today. The seen answers stay separate, because they differ from case to case.

The method fixes the list's validator to the digit `a`, as those cases do now. That detail matters because the case about marking the list as seen probably still compares the validator in the request with that same digit, so the method's comment says which one it uses. I prefer this to a third parameter that every caller would fill with the same value. The comment also says to call it before `makeWindow()`, since the first reads of the hub take whatever is scripted by then.

I do not want to make this method part of `SetUp()`. The inbox fixture already scripts a default badge and list, and a case that relies on those should not silently get another answer. What has to keep holding afterwards is the present behaviour of each case: the same badge in both answers, the same three sections opened in the same order, and the same order ids passed on. No new include is needed, since the recorder uses only types that the test already works with.

@@ -132,6 +132,14 @@
         QObject::connect(bell, &QvoNotificationButton::openMessagingRequested, bell, [this] { ++messagingOpened; });
         host->show();
         settleEvents();
+    }
+
+    // Scripts the counts and the list with one badge, as the two answers have to agree on it. The
+    // list's validator is hex64('a'). Call it before makeWindow(), whose first reads take these
+    // answers.
+    void serveNotifications(const json& badge, const json& items) {
+        answerCounts(countsWithBadge(badge));
+        answerList(listAnswer(badge, 'a', items));
     }
 
     // Pass false to look at the screen while its first check still runs, then call settleScreen()
@@ -499,9 +507,7 @@
 // ---- Screen ----
 
 TEST_F(NotificationsTest, OpenedWithThreeUnreadItMarksTheListSeenAfterItsFirstPaint) {
-    const json badge = notificationBadge('1', 3, 0);
-    answerCounts(countsWithBadge(badge));
-    answerList(listAnswer(badge, 'a', threeUnread()));
+    serveNotifications(notificationBadge('1', 3, 0), threeUnread());
     // The server's answer leaves one unread and puts the mark at the time of n2. That is why only
     // the row of n3 is unseen below, although the list was sent as seen.
     answerSeen(Reply::ok(seenAnswer(notificationBadge('1', 1, 1767258000))));
@@ -549,9 +555,7 @@
 }
 
 TEST_F(NotificationsTest, APageAboveDelaysTheSeenRequestUntilTheScreenIsOnTopAgain) {
-    const json badge = notificationBadge('1', 3, 0);
-    answerCounts(countsWithBadge(badge));
-    answerList(listAnswer(badge, 'a', threeUnread()));
+    serveNotifications(notificationBadge('1', 3, 0), threeUnread());
     makeWindow();
     openScreen(false);
     auto* above = new QLabel(QStringLiteral("Au-dessus"));
@@ -567,66 +571,93 @@
     ASSERT_TRUE(waitUntil([&] { return seenBodies().size() == 1; }, 10s));
 }
 
-TEST_F(NotificationsTest, TargetsOpenTheWorkspaceOnTheirSectionWithAnOrderOnlyForOrders) {
+// Puts labels in place of the real sections, so opening one costs no request, and records the
+// arguments each one got. The factory is shared by the process, so the makers are removed with the
+// recorder, also when an ASSERT ends the test early.
+class SectionRecorder {
+public:
     struct Made {
         std::string key;
         std::optional<std::int64_t> orderId;
     };
-    // Static, so that the maker can use it without a capture. It is cleared because it would keep
-    // its entries if the test ran again in the same process.
-    static std::vector<Made> made;
-    made.clear();
-    const auto maker = [](StoreController&, const QvoSectionArgs& args, QWidget* parent) -> QWidget* {
-        made.push_back({args.key, args.orderId});
-        return new QLabel(QString::fromStdString(args.key), parent);
-    };
-    // Labels replace the real sections, so opening one costs no request and records the arguments
-    // it got. The factory is shared by the process, so both makers are removed at the end.
-    QvoSectionFactory::registerMaker(QStringLiteral("qvo-link-"), maker);
-    QvoSectionFactory::registerMaker(QStringLiteral("qvo-finance-"), maker);
+
+    SectionRecorder() {
+        for (const char* prefix : kPrefixes) {
+            QvoSectionFactory::registerMaker(
+                QString::fromLatin1(prefix),
+                [this](StoreController&, const QvoSectionArgs& args, QWidget* parent) -> QWidget* {
+                    _made.push_back({args.key, args.orderId});
+                    return new QLabel(QString::fromStdString(args.key), parent);
+                });
+        }
+    }
+    ~SectionRecorder() {
+        for (const char* prefix : kPrefixes) {
+            QvoSectionFactory::registerMaker(QString::fromLatin1(prefix), nullptr);
+        }
+    }
+    // The makers hold this very object.
+    SectionRecorder(const SectionRecorder&) = delete;
+    SectionRecorder& operator=(const SectionRecorder&) = delete;
+
+    // The sections made since the last call, in their order; the record is empty afterwards.
+    std::vector<Made> take() {
+        std::vector<Made> taken;
+        taken.swap(_made);
+        return taken;
+    }
+
+private:
+    static constexpr const char* kPrefixes[] = {"qvo-link-", "qvo-finance-"};
+    std::vector<Made> _made;
+};
+
+TEST_F(NotificationsTest, TargetsOpenTheWorkspaceOnTheirSectionWithAnOrderOnlyForOrders) {
+    SectionRecorder sections;
     // The mark is later than each notification's time and nothing is unread, so no seen request
     // mixes with the steps below.
-    const json badge = notificationBadge('1', 0, 2000000000);
-    answerCounts(countsWithBadge(badge));
-    answerList(listAnswer(badge, 'a',
-                          json::array({notification("o42", 100, "orders", 42), notification("o0", 0, "orders", 0),
-                                       notification("w42", 100, "wallet", 42), notification("s", 100, "stock", 7)})));
+    serveNotifications(notificationBadge('1', 0, 2000000000),
+                       json::array({notification("o42", 100, "orders", 42), notification("o0", 0, "orders", 0),
+                                    notification("w42", 100, "wallet", 42), notification("s", 100, "stock", 7)}));
     auto& page = openScreen();
     auto* model = page.model();
     ASSERT_EQ(model->rowCount(), 4);
-    // The three rows that open something. Row 0 passes order 42, row 1 has the id 0 and passes
-    // none, and row 2 passes none although its notification carries 42, because it is not about
-    // orders.
-    for (int row = 0; row < 3; ++row) {
-        page.open(model->rows()[static_cast<std::size_t>(row)]);
+    // The three rows that open something, in the list's order. Row 0 passes order 42, row 1 has the
+    // id 0 and passes none, and row 2 passes none although its notification carries 42, because it
+    // is not about orders.
+    struct Opening {
+        const char* title;
+        const char* key;
+        std::optional<std::int64_t> orderId;
+    };
+    const std::vector<Opening> openings = {{"Les commandes", "orders", 42},
+                                           {"Les commandes", "orders", std::nullopt},
+                                           {"Portefeuille", "wallet", std::nullopt}};
+    for (std::size_t row = 0; row < openings.size(); ++row) {
+        page.open(model->rows()[row]);
         settleEvents();
         ASSERT_EQ(pages->depth(), 2) << row;
+        const auto opened = sections.take();
+        ASSERT_EQ(opened.size(), 1u) << row;
+        EXPECT_EQ(opened[0].key, openings[row].key) << row;
+        EXPECT_EQ(opened[0].orderId, openings[row].orderId) << row;
         auto* title = pages->top()->findChild<QLabel*>(QStringLiteral("notification-section-title"));
-        EXPECT_EQ(title->text(), row < 2 ? "Les commandes" : "Portefeuille");
+        EXPECT_EQ(title->text(), openings[row].title) << row;
         if (row == 2) {
             // Moving on inside the page: the heading follows, never keeping the section left.
             auto* inner = pages->top()->findChild<QvoWorkspace*>();
             ASSERT_NE(inner, nullptr);
             inner->setSection(std::nullopt);
             EXPECT_EQ(title->text(), "Solbury");
-            // Moving to the payment section calls the maker once more. That entry is checked and
-            // then dropped, so the count of 3 after the loop covers only the notifications opened.
-            const std::size_t before = made.size();
+            // Moving to the payment section calls the maker once more.
             inner->setSection("payment");
             EXPECT_EQ(title->text(), "Paramètre de paiement");
-            ASSERT_EQ(made.size(), before + 1);
-            made.resize(before);
+            ASSERT_EQ(sections.take().size(), 1u);
         }
         test::mouseClick(pages->top()->findChild<QToolButton*>(QStringLiteral("notification-section-back")));
         settleScreen();
         EXPECT_EQ(pages->depth(), 1);
     }
-    ASSERT_EQ(made.size(), 3u);
-    EXPECT_EQ(made[0].key, "orders");
-    EXPECT_EQ(made[0].orderId, 42);
-    EXPECT_EQ(made[1].orderId, std::nullopt);
-    EXPECT_EQ(made[2].key, "wallet");
-    EXPECT_EQ(made[2].orderId, std::nullopt);
     // The stock notification shows without a chevron and opens nothing.
     EXPECT_FALSE(model->data(model->index(3), QvoNotificationsModel::openableRole).toBool());
     EXPECT_TRUE(model->data(model->index(0), QvoNotificationsModel::openableRole).toBool());
@@ -635,8 +666,7 @@
     page.open(model->rows()[3]);
     settleEvents();
     EXPECT_EQ(pages->depth(), 1);
-    QvoSectionFactory::registerMaker(QStringLiteral("qvo-link-"), nullptr);
-    QvoSectionFactory::registerMaker(QStringLiteral("qvo-finance-"), nullptr);
+    EXPECT_TRUE(sections.take().empty()) << "neither going back nor the stock notification makes a section";
 }
 
 // The same instant in two zones: 1767261600 is 10:00 UTC on 1 January 2026, which is the local
@@ -670,9 +700,7 @@
         // used elsewhere.
         list.push_back(notification("n" + std::to_string(i), 1767261600 - i * 60, "orders", i));
     }
-    const json badge = notificationBadge('1', 300, 0);
-    answerCounts(countsWithBadge(badge));
-    answerList(listAnswer(badge, 'a', list));
+    serveNotifications(notificationBadge('1', 300, 0), list);
     answerSeen(Reply::ok(seenAnswer(notificationBadge('1', 0, 1767261600))));
     makeWindow();
     // Counted with the window and the bell in place, so the difference is what the screen adds.
@@ -687,9 +715,7 @@
 TEST_F(NotificationsTest, ArabicLayoutsAreSaved) {
     AppStrings::select(AppLanguage::ar);
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const json badge = notificationBadge('1', 3, 0);
-    answerCounts(countsWithBadge(badge));
-    answerList(listAnswer(badge, 'a', threeUnread()));
+    serveNotifications(notificationBadge('1', 3, 0), threeUnread());
     // The answer leaves all three unread with the mark at 0, so the saved screen still shows its
     // rows as unseen.
     answerSeen(Reply::ok(seenAnswer(notificationBadge('1', 3, 0))));
@@ -708,9 +734,7 @@
 }
 
 TEST_F(NotificationsTest, TheBellWithABadgeIsSaved) {
-    const json badge = notificationBadge('1', 7, 0);
-    answerCounts(countsWithBadge(badge));
-    answerList(listAnswer(badge, 'a', threeUnread()));
+    serveNotifications(notificationBadge('1', 7, 0), threeUnread());
     makeWindow(600, 200);
     // Seven with a list of three: the badge shows the server's count and not the number of rows
     // held.
